Raycast and RaycastAll return no hits when the distance is infinite, even with a shape straight ahead. A caller that wants "however far it is" has to invent a large number and hope the level stays smaller. An infinite distance should reach whatever lies along the ray, with hit distances still in world units. Finite distances, and NaN or non-positive ones, should behave as they do now.

Raycast and RaycastAll share one argument check, and its `!std::isfinite(distance)` term puts positive infinity in the same group as NaN. Raycast returns false and RaycastAll returns 0 before Box2D is asked anything. NaN has no sensible meaning as a length, but infinity does: it asks for a ray without a limit. The result is also misleading, because the caller cannot tell a refused ray from one that found nothing.

Removing the term alone is not enough. The end point is `origin + dir * distance`, and for a ray along +x the y component becomes 0 times infinity, which is NaN. The collector also multiplies the fraction by its `length`, so any hit would come back at a useless distance. Box2D therefore needs a finite segment. A large fixed constant would supply one, but it only moves the guess from the caller into this code: shapes beyond it are silently missed, and a very large value overflows once it is squared. I prefer to derive the length from what is in the world. For each fixture I take the corner of its bounding box that is farthest from the origin, and the largest of those distances bounds every possible hit in any direction.

I add one unit to that distance. This keeps rounding from cutting off a shape that ends exactly at the farthest corner, and it keeps the segment from having zero length when the world holds no fixtures. The walk goes through Box2D's own body list, which switched-off bodies have left, so every fixture it meets has a box to read. The cost grows with the number of fixtures, but only an infinite ray pays it; a finite distance is returned unchanged after a single test.

Take a 2 by 2 box centred at (10, 0) and a ray from (0, 0) along (1, 0) with infinite distance, with nothing else in the world. Today Raycast returns false. With the new length, the farthest corner is near (11, 1), about 11.05 away, so the segment is about 12.05 long. The near face is hit at a fraction of about 0.747, which gives a distance of 9. With a finite distance of 20 the segment is still 20 long, exactly as before. NaN and negative infinity both fail `distance > 0`, so they are still refused without the `isfinite` term.

Both functions need the same treatment, and the length has to go to the collector as well as to the end point, otherwise the fractions would be scaled wrongly. Tests should compare an infinite ray with a long finite one, for the closest hit and for the full list, using a small tolerance because the fractions are scaled by different lengths. They should also cover an infinite ray in an empty world, one pointing away from the only shape, and the refusal of NaN and negative infinity.

@@ -882,6 +882,24 @@
 }
 
 namespace {
+// The length to cast for a ray of the given distance. Box2D needs a finite end point, so an
+// infinite ray is cut just past the farthest corner of any fixture's box, where nothing is left to
+// hit. Switched-off bodies are out of Box2D's list, so every fixture met here has a box.
+float RayLength(const b2World& world, Vector2 origin, float distance) {
+    if (std::isfinite(distance)) return distance;
+    float reach = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const b2AABB& box = f->GetAABB(0);
+            const Vector2 corner{
+                std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x)),
+                std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y))};
+            reach = std::max(reach, corner.Magnitude());
+        }
+    // The extra unit covers rounding and keeps the ray from having no length in an empty world.
+    return reach + 1;
+}
+
 struct RayCollector : b2RayCastCallback {
     const PhysicsLayers* layers;
     uint32_t mask;
@@ -924,16 +942,17 @@
     // Normalised so that distance is in world units however long the given direction is. On a miss
     // or a rejected argument, hit keeps its previous contents.
     Vector2 dir = direction.Normalized();
-    if (!(distance > 0) || !std::isfinite(distance) || dir.SqrMagnitude() == 0 || !Finite(origin))
-        return false;
+    // The comparison is false for NaN, so NaN is rejected here while infinity passes.
+    if (!(distance > 0) || dir.SqrMagnitude() == 0 || !Finite(origin)) return false;
+    const float length = RayLength(*world, origin, distance);
     RayCollector c;
     c.layers = &layers;
     c.mask = mask;
     c.hitTriggers = hitTriggers;
     c.closestOnly = true;
     c.origin = origin;
-    c.length = distance;
-    world->RayCast(&c, ToB2(origin), ToB2(origin + dir * distance));
+    c.length = length;
+    world->RayCast(&c, ToB2(origin), ToB2(origin + dir * length));
     if (c.found) hit = c.best;
     return c.found;
 }
@@ -943,16 +962,17 @@
     // Cleared before the arguments are checked, so a rejected ray also leaves an empty list.
     hits.clear();
     Vector2 dir = direction.Normalized();
-    if (!(distance > 0) || !std::isfinite(distance) || dir.SqrMagnitude() == 0 || !Finite(origin)) return 0;
+    if (!(distance > 0) || dir.SqrMagnitude() == 0 || !Finite(origin)) return 0;
+    const float length = RayLength(*world, origin, distance);
     RayCollector c;
     c.layers = &layers;
     c.mask = mask;
     c.hitTriggers = hitTriggers;
     c.closestOnly = false;
     c.origin = origin;
-    c.length = distance;
+    c.length = length;
     c.all = &hits;
-    world->RayCast(&c, ToB2(origin), ToB2(origin + dir * distance));
+    world->RayCast(&c, ToB2(origin), ToB2(origin + dir * length));
     // Nearest first, one entry per shape (a shape made of several fixtures keeps its nearest hit).
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.shape->GetId() < b.shape->GetId();
